A layout file can set a text input's keyboard type, return key type and secure entry, but not its autocorrection, autocapitalization, keyboard appearance or automatic enabling of the return key. Those four stay at the class defaults unless code calls the setters. Let layouts set them as `autocorrectionType`, `autocapitalizationType`, `keyboardAppearance` and `enablesReturnKeyAutomatically`, with enum values spelled in lower camel case like the existing ones, so a user name field can be described entirely in its layout.

`registerTraitProperties` decides which traits a layout can reach, and today it registers only three of them. The comment at the top says so outright: autocorrection, autocapitalization, appearance and the automatic return key keep their defaults. The class already has a public setter for each of these four, so the only thing missing is the registration that connects a property name to its setter.

The gap matters most for autocapitalization, because its default is `Sentences` rather than something neutral. Take a field for a user name whose layout says `"autocapitalizationType": "none"`. At present the name is not in the table, so `LayoutProperties::apply` gives `NotThisClass` and the field stays at `Sentences`. With the name registered, the same entry gives `Applied` and the trait becomes `None`. Likewise, `"enablesReturnKeyAutomatically": true` has no effect on the trait today and will set it to true.

I follow the pattern already used here: `layout::oneOf` with a table of names for each of the three enums, and `layout::boolean` for the return key flag, each paired with the member setter. I could accept booleans for `autocorrectionType`, since its members include `No` and `Yes`, but the enum also has `Default`, and a reader that takes two kinds of value would be unlike the other enum traits. A layout therefore writes `"no"`, and a JSON `false` gives `BadValue` and leaves the trait as it was. `oneOf` compares names without regard to case, so `"AllCharacters"` works as well as `"allCharacters"`.

Registering in this function, rather than in each view class, covers both kinds of text view at once, because `TextField` and `TextView` both call it for their layout properties. `LayoutProperties::add` lets a later registration of the same name replace an earlier one. It is therefore worth checking that neither class registers one of the four names itself, though that is unlikely.

A layout that leaves the new properties out behaves as before, since registering a name changes no trait until a value is applied. The visible difference is for a layout that already contains one of the four names: its value now takes effect, or is rejected as bad if it is not one of the accepted ones. That is the intended result, but the bundled layouts should be searched for such entries. The comment at the top of the file becomes false and has to say that the class's seven traits are all registered. The comment on the declaration in the header still mentions only the key types and secure entry; it can be brought up to date separately.

A test should apply each member name of the three enums to a text field and read the trait back, starting from a different value so that `"default"` and `"sentences"` prove something. It should also set the return key flag to true and then to false, and check that an unknown name such as `"paragraphs"` for `autocapitalizationType` gives `BadValue` and leaves the trait unchanged. Repeating one of the properties on a text view would confirm that both classes receive them.

@@ -1,9 +1,8 @@
 /*
  * Maps the keyboard traits a layout may set to the setters of TextInputTraits. Each property names
  * a value reader from the layout values (a table of names for an enum, or a boolean) and the
- * member setter that receives the parsed value. Only three traits are registered here;
- * autocorrection, autocapitalization, appearance and the automatic return key keep the defaults
- * the class gives them.
+ * member setter that receives the parsed value. All seven traits of the class are registered here;
+ * a trait that a layout leaves out keeps the default the class gives it.
  */
 #include "kit/ui/TextInputTraits.h"
 
@@ -44,8 +43,30 @@
                                                          {"done", ReturnKeyType::Done},
                                                          {"emergencyCall", ReturnKeyType::EmergencyCall}}),
                            &TextInputTraits::setReturnKeyType);
+    // A boolean, unlike the return key's type: false unless the layout sets it.
+    p.add<TextInputTraits>("enablesReturnKeyAutomatically", layout::boolean,
+                           &TextInputTraits::setEnablesReturnKeyAutomatically);
     // When set, TextField's describeText shows one "•" per character instead of the text.
     p.add<TextInputTraits>("secureTextEntry", layout::boolean, &TextInputTraits::setSecureTextEntry);
+    // Three states, so it is read by name: "no" and "yes" are texts here, not JSON booleans.
+    p.add<TextInputTraits>("autocorrectionType",
+                           layout::oneOf<TextAutocorrectionType>({{"default", TextAutocorrectionType::Default},
+                                                                  {"no", TextAutocorrectionType::No},
+                                                                  {"yes", TextAutocorrectionType::Yes}}),
+                           &TextInputTraits::setAutocorrectionType);
+    // The class starts at Sentences; fields for user names and codes want "none".
+    p.add<TextInputTraits>("autocapitalizationType",
+                           layout::oneOf<TextAutocapitalizationType>(
+                               {{"none", TextAutocapitalizationType::None},
+                                {"words", TextAutocapitalizationType::Words},
+                                {"sentences", TextAutocapitalizationType::Sentences},
+                                {"allCharacters", TextAutocapitalizationType::AllCharacters}}),
+                           &TextInputTraits::setAutocapitalizationType);
+    p.add<TextInputTraits>("keyboardAppearance",
+                           layout::oneOf<KeyboardAppearance>({{"default", KeyboardAppearance::Default},
+                                                              {"dark", KeyboardAppearance::Dark},
+                                                              {"light", KeyboardAppearance::Light}}),
+                           &TextInputTraits::setKeyboardAppearance);
 }
 
 }  // namespace kit
